The line splitter reports how many values of a line are odd in each way, and the numbers of the first and the last of them. Our tests only look at whether a count is non-zero, so a wrong count or position would pass unnoticed. The comparison with the naive rules also ignores the oddities and the return value. Please have the tests pin down that a value counts once per oddity, that positions follow the values in front, and that asking for oddities changes neither values nor result. All existing checks must stay.

The gap is in what the tests read from `kel::LineOddities`. Each entry of `met` has a `count`, a `first` and a `last`, but `oddities` only asks whether `count` is non-zero and turns that into a letter. The fields `first` and `last` are not read there at all, so a splitter that numbers its odd values wrongly still produces the right letters.

There is a second gap beside it. The `split` helper, which serves the comparisons with `naive_split`, calls `kel::split_line` without a place for the oddities and drops the returned bool. The `oddities` helper passes `&odd`, but it never looks at the values that come out of that call. So the tests check values from one way of calling and oddities from the other, and they never compare the two ways on the same line.

The header states the contract clearly enough to test it. It says that `split_line` notes what is odd when `odd` is given and returns whether anything was. It also says that a value counts once, however often it is odd. These are the statements I want the tests to hold, because whoever reports oddities to a user probably relies on the count and the position as well as on the kind.

Take the line `a"b"c,d,e"f` as an example. Its first value holds two stray quotes, its second none and its third one. Today `oddities` gives "s" for it, and it would still give "s" if the splitter counted quotes instead of values and reported three. With the new check the stray quote entry must have a count of 2 and a distance of 2 between `first` and `last`, so a count of 3 fails.

The simplest place to close the second gap is `split` itself. I let it return a small struct with the values and the oddities, taken from one call that passes `&found.odd`. It then splits the same bytes again without that argument and expects the same result and the same values. Every test that goes through `split` gains this check, including the exhaustive one over short lines.

The existing expectation that the returned bool agrees with the counts now sits in `oddities`, where only the table cases and a few long lines reach it. I move it into `split`, so it also holds for every line compared with `naive_split`. The exact copy of the line stays in use for both calls, so a sanitizer can still see a read past the last byte, now on the path that notes oddities too.

One more condition belongs in `split` because it needs no knowledge of the particular line. If a value counts once per oddity, the count cannot exceed the number of values from `first` to `last` inclusive. For an oddity that is not met, all three fields are zero and the condition reads 0 <= 1. The subtraction is unsigned, so a `last` that lies before `first` needs some care. If it lies one before, the right side is 0 and any non-zero count fails; if it lies further back, the right side wraps to a huge number and this check says nothing. The tests with fixed distances cover that case.

I considered teaching `naive_split` to produce oddities too, which would allow a full comparison on every short line. I decide against it because the descriptions of the oddities leave some cases open. For instance, the header does not say whether a closing quote followed by more text is stray, or whether control characters at the end of a line count when no value follows them. A second model would have to guess there, and the test would then fix my guess instead of the contract.

A relation between two lines avoids the guessing. If I put `p,q,` in front of any line, two plain values come first and the rest starts afresh at a value start. Whatever the splitter thinks of the rest, its counts must stay the same, and `first` and `last` must each grow by 2 wherever the count is non-zero. This holds for the doubtful cases as well, since both lines end in the same text.

I run that relation over all texts of up to five characters from the same seven characters that the existing exhaustive test uses. That makes 19608 lines, which is enough to mix quotes, escapes, commas, blanks and tabs in a single line. The existing test goes up to seven characters, and I see no need to go that far here, because each line already costs four calls of `split_line`. An unmet oddity is skipped after the count comparison, because its `first` and `last` are zero in both lines.

The relation alone would not catch a splitter that counts quotes instead of values, because such a count is the same in both lines. So I add a table of lines with a known count and a known distance. It covers cut values, dropped blanks, stray quotes, an open quote and dropped control characters. Each line is meant to be odd in one way only, and the test expects a count of zero for all other oddities.

The cut case needs some arithmetic. With `kLongestValue` at 4095, `cut` is 4096 bytes long, so its last byte is stepped over and lost. In `cut + "y,b," + cut` the values are therefore the first 4095 bytes, then `y`, then `b`, then 4095 bytes again. Two values are cut and they lie three apart. I do not put too many values into this table, because the header does not settle whether the count grows with every value beyond the limit. The existing check that 65536 commas give "t" stays as it is.

All positions are compared as differences. The header calls `first` the number of the first odd value but does not say whether numbering starts at zero or one. I can test that the numbers move correctly without claiming a base. If the base matters to some caller, it should be written into the header first and tested afterwards.

The rest is adaptation. The two comparisons with `naive_split` read `.values`, and the table test takes values and letters from one `split` result. Turning counts into letters becomes its own function, and `oddities` stays as a thin wrapper for the long lines. I also add one table line that meets four oddities at once, `"bsoc"`, because every line in the table around it meets at most one. It starts with a control character, has a stray quote in its first value, a blank inside the quotes of its second, and a third value whose quote never closes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keldb/support/ascii.h"
@@ -55,21 +56,45 @@
     return values;
 }
 
-// values is reused between calls, so its texts are copied out as strings before the next line is
-// split.
-Values split(const std::string& line, kel::ValueBuilder& values) {
-    const auto bytes = exact_copy(line);
-    kel::split_line({bytes.get(), line.size()}, values);
+// What split_line finds in one line.
+struct Split {
+    Values values;
+    kel::LineOddities odd;
+};
+
+Values texts(const kel::ValueBuilder& values) {
     Values found;
     for (std::size_t i = 0; i < values.size(); ++i) found.emplace_back(values.text(i));
     return found;
 }
 
+// values is reused between calls, so its texts are copied out as strings before the next line is
+// split.
+Split split(const std::string& line, kel::ValueBuilder& values) {
+    const auto bytes = exact_copy(line);
+    const std::string_view exact(bytes.get(), line.size());
+    Split found;
+    const bool met = kel::split_line(exact, values, &found.odd);
+    found.values = texts(values);
+    bool counted = false;
+    for (const kel::LineOddities::Met& entry : found.odd.met) {
+        counted = counted || entry.count != 0;
+        // A value counts once, so no more can be odd than lie from the first to the last.
+        EXPECT_LE(entry.count, entry.last - entry.first + 1) << '[' << line << ']';
+    }
+    // split_line's result must be true exactly when some oddity was counted.
+    EXPECT_EQ(met, counted) << '[' << line << ']';
+    // Not asking for the oddities changes neither the result nor the values.
+    EXPECT_EQ(kel::split_line(exact, values), met) << '[' << line << ']';
+    EXPECT_EQ(texts(values), found.values) << '[' << line << ']';
+    return found;
+}
+
 TEST(LineSplitter, AgreesWithTheNaiveRulesOnEveryShortLine) {
     kel::ValueBuilder values;
     for (std::size_t length = 0; length <= 7; ++length) {
         testing_kit::every_text("\"\\n, a\t", length, [&](const std::string& line) {
-            ASSERT_EQ(split(line, values), naive_split(line)) << '[' << line << ']';
+            ASSERT_EQ(split(line, values).values, naive_split(line)) << '[' << line << ']';
         });
     }
 }
@@ -85,7 +110,7 @@
                 // Four shapes: quoted and followed by another value, quoted alone, unquoted and
                 // followed, and a quote that is never closed.
                 for (const std::string& line : {'"' + text + "\",\"b\"", '"' + text + '"', text + ",b", '"' + text}) {
-                    ASSERT_EQ(split(line, values), naive_split(line)) << care << ' ' << length << ' ' << place;
+                    ASSERT_EQ(split(line, values).values, naive_split(line)) << care << ' ' << length << ' ' << place;
                 }
             }
         }
@@ -111,27 +136,29 @@
     {"\x01\x7F\"a\",\tb,", {"a", "b"}, "c"},
     {",", {""}, ""},
     {"a,b", {"a", "b"}, ""},
-};
-
-std::string oddities(const std::string& line) {
-    kel::ValueBuilder values;
-    kel::LineOddities odd;
-    const bool met = kel::split_line(line, values, &odd);
-    std::string letters;
+    {"\x01p\"q,\" r\",\"s", {"pq", "r", "s"}, "bsoc"},
+};
+
+std::string letters(const kel::LineOddities& odd) {
+    std::string met;
     for (std::size_t i = 0; i < kel::kLineOddities; ++i) {
         // Index i of the oddity enumeration gives letter i of this string.
-        if (odd.met[i].count != 0) letters += "vbsoct"[i];
-    }
-    // split_line's result must be true exactly when some oddity was counted.
-    EXPECT_EQ(met, !letters.empty()) << line;
-    return letters;
+        if (odd.met[i].count != 0) met += "vbsoct"[i];
+    }
+    return met;
+}
+
+std::string oddities(const std::string& line) {
+    kel::ValueBuilder values;
+    return letters(split(line, values).odd);
 }
 
 TEST(LineSplitter, SplitsAndTellsWhatIsOdd) {
     kel::ValueBuilder values;
     for (const Case& c : kCases) {
-        EXPECT_EQ(split(c.line, values), c.values) << c.line;
-        EXPECT_EQ(oddities(c.line), c.odd) << c.line;
+        const Split found = split(c.line, values);
+        EXPECT_EQ(found.values, c.values) << c.line;
+        EXPECT_EQ(letters(found.odd), c.odd) << c.line;
     }
     // A quoted value of 4095 bytes is not odd; one byte more meets two oddities.
     EXPECT_EQ(oddities('"' + std::string(4095, 'x') + "\",b"), "");
@@ -141,4 +168,49 @@
     EXPECT_EQ(oddities(std::string(65536, ',')), "t");
 }
 
+struct Counted {
+    std::string line;
+    kel::LineOddity what;  // the only way in which the line is odd
+    std::size_t count;     // how many of its values are
+    std::size_t apart;     // how many values the last of them lies behind the first
+};
+
+TEST(LineSplitter, CountsAnOddValueOnce) {
+    using kel::LineOddity;
+    // One byte too long: that byte is lost, and what follows it is a value of its own.
+    const std::string cut(kel::kLongestValue + 1, 'x');
+    const Counted cases[] = {
+        {cut + "y,b," + cut, LineOddity::value_cut, 2, 3},
+        {R"(" a ",b,"c ")", LineOddity::blanks_dropped, 2, 2},
+        {R"(a"b"c,d,e"f)", LineOddity::stray_quote, 2, 2},
+        {R"(a,"b)", LineOddity::open_quote, 1, 0},
+        {"\x01\x01p,q,\x7Fr", LineOddity::controls_dropped, 2, 2},
+    };
+    kel::ValueBuilder values;
+    for (const Counted& c : cases) {
+        const kel::LineOddities odd = split(c.line, values).odd;
+        const std::size_t what = static_cast<std::size_t>(c.what);
+        for (std::size_t i = 0; i < kel::kLineOddities; ++i) {
+            EXPECT_EQ(odd.met[i].count, i == what ? c.count : 0) << c.line << ' ' << i;
+        }
+        EXPECT_EQ(odd.met[what].last - odd.met[what].first, c.apart) << c.line;
+    }
+}
+
+// Two plain values in front of a line move the numbers of its odd values by two and leave the counts.
+TEST(LineSplitter, NumbersOddValuesByThoseInFront) {
+    kel::ValueBuilder values;
+    for (std::size_t length = 0; length <= 5; ++length) {
+        testing_kit::every_text("\"\\n, a\t", length, [&](const std::string& line) {
+            const kel::LineOddities alone = split(line, values).odd, behind = split("p,q," + line, values).odd;
+            for (std::size_t i = 0; i < kel::kLineOddities; ++i) {
+                ASSERT_EQ(behind.met[i].count, alone.met[i].count) << '[' << line << "] " << i;
+                if (alone.met[i].count == 0) continue;
+                ASSERT_EQ(behind.met[i].first, alone.met[i].first + 2) << '[' << line << "] " << i;
+                ASSERT_EQ(behind.met[i].last, alone.met[i].last + 2) << '[' << line << "] " << i;
+            }
+        });
+    }
+}
+
 }  // namespace
